The synthesis tests check how many bytes the eight-bit and mono options write, but not the sample values. A wrong offset, a lost sign or the wrong channel would therefore pass. Check both options' output against the ordinary 16-bit samples for the same input.

The interleaving test feeds noise to channel 0 and its negative to channel 1, then requires `out[i]` to equal `-out[i + 1]`. That run uses 16-bit stereo only, so it says nothing about what the eight-bit or mono option puts into a sample. The contract of `CPolyphaseSynthesis` is specific on both points: an eight-bit sample is the 16-bit value's high byte offset by 128, and the mono option synthesizes channel 0 only. Both rules deserve a check on values, because output of the right length can still sound wrong.

For eight bits I compare against `RunOurs`, which already returns 16-bit samples from a one-channel synthesis, rather than against the direct filter. That isolates the conversion from the filter's own rounding. The expected value is `(wide[i] >> 8) + 128`. A sample of 1000 must give 131 and a sample of -1000 must give 124. Dividing by 256 instead would turn -1000 into 125, so negative samples are what tell the two roundings apart, and random noise supplies plenty of them. Silence must give 128. I also assert the returned end position before looking at the values.

For mono, the interleaving test already has the ideal input, because its two channels are exact opposites. A second synthesis with the mono option gets the same `in`, and its samples are compared with the left ones. If the left sample is 50 and the right one is -50, a correct mono run gives about 50, while a run that picked channel 1 would give -50. Today neither result is looked at; with the new check the second one fails.

I allow a difference of 1 in the mono comparison. Conversion truncates, so a sum very close to an integer could land on either side if the one-channel and two-channel paths add in a different order. That tolerance hides nothing here, since the `nonZero` check still demands a real signal and the noise amplitude of 300 should keep most samples well above 1. The eight-bit comparison stays exact, because both runs are one-channel and differ only in the output format.

@@ -159,7 +159,23 @@
     }
 }
 
-// Two channels are interleaved left, right: opposite inputs give opposite samples.
+// Eight bits: each byte is the high byte of the 16-bit sample, offset by 128.
+TEST(PolyphaseSynthesis, EightBitIsOffsetHighByte) {
+    const std::vector<float> in = RandomInput(18, 32, 11, 4000.0);
+    const std::vector<int16_t> wide = RunOurs(in, 18, 0);
+    MpegFrameParams params;
+    params.channels = 1;
+    CPolyphaseSynthesis synthesis(&params, 0, 1, 0);
+    std::vector<uint8_t> narrow(18 * 32);
+    uint8_t* end = synthesis.Synthesize(in.data(), narrow.data(), 18);
+    ASSERT_EQ(end - narrow.data(), 18 * 32);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i], (wide[i] >> 8) + 128) << i;
+}
+
+// Two channels are interleaved left, right: opposite inputs give opposite samples, and
+// the mono option gives the left ones (within the 1 LSB that truncation can cost).
 TEST(PolyphaseSynthesis, ChannelsAreInterleavedLeftRight) {
     MpegFrameParams params;
     params.channels = 2;
@@ -172,9 +188,13 @@
     }
     std::vector<int16_t> out(18 * 64);
     synthesis.Synthesize(in.data(), reinterpret_cast<uint8_t*>(out.data()), 18);
+    CPolyphaseSynthesis mono(&params, 0, 0, 1);
+    std::vector<int16_t> left(18 * 32);
+    mono.Synthesize(in.data(), reinterpret_cast<uint8_t*>(left.data()), 18);
     int nonZero = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
         EXPECT_EQ(out[i], -out[i + 1]) << i;
+        EXPECT_NEAR(left[i / 2], out[i], 1) << i;
         nonZero += out[i] != 0;
     }
     EXPECT_GT(nonZero, 100);
